The planning search behind `plan_groups` works in silence. When a plan comes back with more groups than `max_archives` allows, nothing tells which limit ruled out further merging. Nothing tells either why two files ended up together, or which merges were made at a loss just to reach the archive count. Setting the environment variable `VTX_PLAN_TRACE` to a non-empty value should make the search report on stderr its limits, its merges and file moves with the bits saved, why merging stopped, and the groups it settled on. Without the variable, output stays as it is, and the plan is the same either way.

The greedy merge loop has two ways out. It returns when `a` stays negative, which means that no group has a partner left, and it returns when the best gain is zero or less and the count is not over `max_archives`. Both are a bare `return`, so from outside they look the same, although they mean very different things to someone tuning the limits.

The first exit is the one that needs explaining most. The plan may then hold more groups than `max_archives`, and the caller is expected to report that. The caller can say that the goal was missed, but it has no way to say why, because the reason is lost inside `fits`.

`fits` checks four things in turn: the number of files against `MAX_SECTIONS`, the input bytes against `max_group_input`, the stream budget for a group that cannot be merged into one section, and the archive size with its percentage margin. It folds all four into a single `bool`. A user who sets both `max_group_input` and `max_archive_bytes` cannot learn which of the two to relax.

So I let the check name its answer. `broken_limit` returns a `Limit`, with `Limit::None` when the group is acceptable, and `fits` becomes a comparison against that value. The alternative is to leave `fits` alone and repeat its conditions in the diagnostics, but then the explanation could drift away from the decision. With one function behind both, the trace cannot blame a limit that the search does not apply.

The rewrite has to keep the boundaries exactly. The archive size test is now an acceptance: the limit is 0, or the scaled price is at most the scaled limit. Turned into a refusal, it becomes a limit other than 0 and a scaled price strictly greater. With `max_archive_bytes` at 1000, the right-hand side is 96000. A price of 7680 bits is 960 bytes, which scales to 96000 and is accepted both before and after. A price of 7760 bits is 970 bytes, which scales to 97000 and is refused both before and after, but now with `Limit::ArchiveSize` as the reason.

Take three single files of 80 bytes each, with `max_archives` at 1 and `max_group_input` at 100. Every pair holds 160 bytes, so `fits` refuses all three pairs, the loop finds no candidate, and it returns with three groups and no word about it. With the trace on, the same run says that merging stops at 3 groups because no pair fits one archive, that 3 pairs are over the limit on input per group, and that 3 groups are left where at most 1 was asked for. The plan is still three groups.

The count of refused pairs is worked out only at that exit, and only when tracing. It tallies each pair of live groups again and prices it, which is quadratic in the number of groups. That is acceptable for a diagnostic run, and the normal search does not pay for it. Recording reasons during the search would mean another table beside the gains and a change to how gains are passed around, for information that matters only at the end. A pair that breaks several limits is counted under the first one in the order of the checks, and the comment on `broken_limit` says so.

A merge gets one line with both group numbers, the gain and the number of groups left. When the gain is zero or negative, the loop can only have gone on because `over` was true, so that line adds that the archive limit forced the merge. This needs no extra flag: the condition just above the merge already guarantees it. The line comes after `--count`, so the number it prints is the number of groups that remain.

File moves need the same treatment, because they can undo what the merge lines suggest. `move_file` reports the file, the group it leaves, the group it joins and the saving it was chosen for. In `move_files` I turn the `bool` into a count, so that each round can report how many files moved and what the whole plan now costs. The early return when a round moves nothing keeps its meaning, since a count of zero is exactly the old `false`.

At the end, each group that enters the plan gets a line with its first file, its size, its price, and whether it is priced as one merged section or with a section per file. I print it after the group's files are sorted, so the first file in the line matches the first file in the plan entry. The line also names a broken limit if there is one. That can happen when the user ties together files that are already too large on their own, and it is worth seeing before the packing step runs into it.

For the switch I use an environment variable rather than a new field in `PlanLimits`. `PlanLimits` describes what the plan must respect, and a trace flag there would mix output control into it. It would also have to be passed down from a command line option somewhere. The variable is read once per call of `plan_groups` and kept in `Search`, and an empty value counts as unset, so a shell can switch the trace off without unsetting it.

The text goes to stderr, so anything the program writes to stdout stays clean. Each line is written by a single `std::fprintf` call and starts with `plan:`, which makes it easy to filter. The 64-bit values use the `PRId64` macros, because the header promises the same plan on every host and the trace should print correctly on all of them too.

None of the trace functions may influence the search. Those that need the `Search` take it by const reference, and each merge or move is reported only after it has been made. When the trace is off, the added cost is one test of a `bool` per merge, move, round and final group, plus three more such tests and one `getenv` per plan.

A test should run `plan_groups` on the same input with and without `VTX_PLAN_TRACE` and require equal plans, and it should require an empty stderr when the variable is unset or empty. The three-file case above is a good one for the text, because it pins the refused limit and the count of 3 pairs. A second case with `max_archives` low enough to force a merge at a loss should find the line that says so. The size boundary at 96000 against 97000 deserves a check of its own, since the refactored condition is the one place where a slip would change real plans.

@@ -1,6 +1,10 @@
 #include "split_plan.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -28,6 +32,7 @@
     const PlanLimits& limits;
     std::vector<Group> groups;
     std::vector<int32_t> owner;  // group of each file
+    bool trace = false;          // report the steps on stderr
 };
 
 bool mergeable(const PlanLimits& limits, int64_t files, int64_t bytes) {
@@ -49,12 +54,25 @@
     return mergeable(limits, a.files + b.files, a.bytes + b.bytes) ? std::min(price.separate, price.merged) : price.separate;
 }
 
+// What can keep a group from sharing an archive, and how the trace names it.
+enum class Limit { None, Sections, GroupInput, StreamOffsets, ArchiveSize };
+constexpr const char* LIMIT_NAMES[] = {"nothing", "sections per archive", "input per group", "stream offsets",
+                                       "archive size"};
+constexpr size_t LIMIT_COUNT = std::size(LIMIT_NAMES);
+
+// The first limit an archive of this group is expected to break, if any.
+Limit broken_limit(const PlanLimits& limits, const GroupTally& tally, int64_t price) {
+    if (tally.files > MAX_SECTIONS) return Limit::Sections;
+    if (limits.max_group_input > 0 && tally.bytes > limits.max_group_input) return Limit::GroupInput;
+    if (!mergeable(limits, tally) && price / 8 > STREAM_BUDGET_BYTES) return Limit::StreamOffsets;
+    if (limits.max_archive_bytes != 0 && price / 8 * 100 > limits.max_archive_bytes * SIZE_BUDGET_PERCENT)
+        return Limit::ArchiveSize;
+    return Limit::None;
+}
+
 // Whether an archive of this group can be expected to keep the limits.
 bool fits(const PlanLimits& limits, const GroupTally& tally, int64_t price) {
-    if (tally.files > MAX_SECTIONS) return false;
-    if (limits.max_group_input > 0 && tally.bytes > limits.max_group_input) return false;
-    if (!mergeable(limits, tally) && price / 8 > STREAM_BUDGET_BYTES) return false;
-    return limits.max_archive_bytes == 0 || price / 8 * 100 <= limits.max_archive_bytes * SIZE_BUDGET_PERCENT;
+    return broken_limit(limits, tally, price) == Limit::None;
 }
 
 // Bits saved by packing groups a and b together; NO_MERGE when they may not.
@@ -87,6 +105,71 @@
 int32_t alive_count(const Search& search) {
     return static_cast<int32_t>(std::count_if(search.groups.begin(), search.groups.end(),
                                               [](const Group& g) { return g.alive; }));
+}
+
+// The trace reports the search on stderr, one line per step, with prices in
+// bits. A group goes by its index in the search, which is that of its unit.
+// Tracing never changes the plan.
+bool trace_wanted() {
+    const char* value = std::getenv("VTX_PLAN_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+int64_t total_price(const Search& search) {
+    int64_t total = 0;
+    for (const Group& group : search.groups)
+        if (group.alive) total += group.price;
+    return total;
+}
+
+void trace_start(const Search& search) {
+    std::fprintf(stderr, "plan: %zu files in %zu groups, %" PRId64 " bits\n", search.files.size(),
+                 search.groups.size(), total_price(search));
+    std::fprintf(stderr,
+                 "plan: limits (0: any): %" PRId32 " archives, %" PRId64 " bytes per archive, %" PRId64
+                 " input bytes per group; merged sections %s\n",
+                 search.limits.max_archives, search.limits.max_archive_bytes, search.limits.max_group_input,
+                 search.limits.merge ? "allowed" : "off");
+}
+
+void trace_merge(int32_t a, int32_t b, int64_t gain, int32_t count) {
+    std::fprintf(stderr, "plan: merge group %" PRId32 " into %" PRId32 ": saves %" PRId64 " bits%s, %" PRId32 " groups left\n",
+                 b, a, gain, gain <= 0 ? " (forced by the archive limit)" : "", count);
+}
+
+// Merging ended because no pair fits: counts the pairs each limit refuses.
+void trace_refusals(const Search& search, int32_t count) {
+    std::fprintf(stderr, "plan: merging stops at %" PRId32 " groups: no pair fits one archive\n", count);
+    int64_t refused[LIMIT_COUNT] = {};
+    for (size_t a = 0; a < search.groups.size(); ++a) {
+        if (!search.groups[a].alive) continue;
+        for (size_t b = a + 1; b < search.groups.size(); ++b) {
+            if (!search.groups[b].alive) continue;
+            GroupTally both = search.groups[a].tally;
+            both.add(search.groups[b].tally);
+            ++refused[static_cast<size_t>(broken_limit(search.limits, both, group_price(search.limits, both)))];
+        }
+    }
+    for (size_t i = 1; i < LIMIT_COUNT; ++i)
+        if (refused[i] > 0)
+            std::fprintf(stderr, "plan: %" PRId64 " pairs over the limit on %s\n", refused[i], LIMIT_NAMES[i]);
+    if (search.limits.max_archives > 0 && count > search.limits.max_archives)
+        std::fprintf(stderr, "plan: %" PRId32 " groups left where at most %" PRId32 " were asked for\n", count,
+                     search.limits.max_archives);
+}
+
+void trace_group(const Search& search, const Group& group) {
+    const int32_t first = group.files.front();
+    const GroupPrice price = price_bits(group.tally);
+    const bool merged = mergeable(search.limits, group.tally) && price.merged < price.separate;
+    const Limit limit = broken_limit(search.limits, group.tally, group.price);
+    std::fprintf(stderr,
+                 "plan: group %" PRId32 ": first file %" PRId32 ", %zu files, %" PRId64 " bytes in, %" PRId64
+                 " bits out, %s%s%s\n",
+                 search.owner[first], first, group.files.size(), group.tally.bytes, group.price,
+                 merged ? "one merged section" : "a section per file",
+                 limit == Limit::None ? "" : ", over the limit on ",
+                 limit == Limit::None ? "" : LIMIT_NAMES[static_cast<size_t>(limit)]);
 }
 
 // Greedy merging: the pair that saves most, first pair among equals. Each
@@ -157,14 +240,22 @@
             if (j < 0) continue;
             if (a < 0 || table.at(i, j) > table.at(a, table.best[a])) a = i;
         }
-        if (a < 0) return;
+        if (a < 0) {
+            if (search.trace) trace_refusals(search, count);
+            return;
+        }
         int32_t b = table.best[a];
         const int64_t gain = table.at(a, b);
         const bool over = search.limits.max_archives > 0 && count > search.limits.max_archives;
-        if (gain <= 0 && !over) return;
+        if (gain <= 0 && !over) {
+            if (search.trace)
+                std::fprintf(stderr, "plan: merging stops at %" PRId32 " groups: no merge saves bits\n", count);
+            return;
+        }
         if (b < a) std::swap(a, b);
         merge_into(search, a, b);
         --count;
+        if (search.trace) trace_merge(a, b, gain, count);
         for (int32_t i = 0; i < table.n; ++i) {
             if (i == a || !search.groups[i].alive) continue;
             table.bound(search, a, i);
@@ -217,14 +308,21 @@
     to.files.push_back(f);
     to.price = group_price(search.limits, to.tally);
     search.owner[f] = target;
+    if (search.trace)
+        std::fprintf(stderr, "plan: move file %" PRId32 " from group %" PRId32 " to %" PRId32 ": saves %" PRId64 " bits\n",
+                     f, from, target, best_saving);
     return true;
 }
 
 void move_files(Search& search) {
     for (int32_t round = 0; round < MOVE_ROUNDS; ++round) {
-        bool moved = false;
-        for (int32_t f = 0; f < static_cast<int32_t>(search.files.size()); ++f) moved = move_file(search, f) || moved;
-        if (!moved) return;
+        int32_t moved = 0;
+        for (int32_t f = 0; f < static_cast<int32_t>(search.files.size()); ++f)
+            if (move_file(search, f)) ++moved;
+        if (search.trace)
+            std::fprintf(stderr, "plan: move round %" PRId32 ": %" PRId32 " files moved, %" PRId64 " bits\n", round + 1,
+                         moved, total_price(search));
+        if (moved == 0) return;
     }
 }
 
@@ -244,14 +342,19 @@
         group.price = group_price(limits, group.tally);
         search.groups.push_back(std::move(group));
     }
+    search.trace = trace_wanted();
+    if (search.trace) trace_start(search);
     merge_greedily(search);
     move_files(search);
     Plan plan;
     for (Group& group : search.groups) {
         if (!group.alive || group.files.empty()) continue;
         std::sort(group.files.begin(), group.files.end());
+        if (search.trace) trace_group(search, group);
         plan.push_back(group.files);
     }
+    if (search.trace)
+        std::fprintf(stderr, "plan: %zu archives, %" PRId64 " bits\n", plan.size(), total_price(search));
     std::sort(plan.begin(), plan.end());
     return plan;
 }
